When detaching a text frame from its thread fails partway, the steps already done stay in the document: the frame can be left cut off while its text or a spare paragraph return is in the wrong place. A failed DetachFrameText should leave the thread and its text as they were and still report the error. Called outside any sequence, a successful detach should be one undo step.

DetachFrameText is one operation to its callers, but it consists of several commands: the thread is cut, the text moves into the frame's new story, and sometimes a leftover paragraph return is deleted. CmdUtils::ProcessCommand promises that a failing command leaves nothing of itself behind, but that promise covers one command. When a later command fails, the earlier ones have already taken effect, and the function simply returns the error. The end of the function shows this: the result of model->Delete(start - 1, 1) goes straight to the caller, and so does the kFailure just above it, although the frame is already detached by then.

Take the case in the comment there, with start 40. The former story spans 41, its paragraph end is at 40 and the spare return is at 39. If the Delete fails today, the caller gets an error, yet the thread is cut, the text is in the new story and the return at 39 remains. A failure of the move is probably worse, because UnthreadTextFrameCmd leaves the text in the old story and the detached frame then shows none of it. With the new lines, both cases end with the error returned and the thread whole again. When every step succeeds, the text ends up exactly where it does now.

I keep the steps together in a helper, RunDetachSteps, and let DetachFrameText run it inside its own command sequence with a mark set at the start. This covers every early return in the steps, so none of them needs its own cleanup. Relinking the frame and moving the text back by hand would need further commands, which could fail as well. Having SplitTextFrames undo everything is not right either, because its comment says that frames already detached stay so. A sequence per frame undoes the failing frame and leaves the earlier ones alone.

The order at the end matters. An outermost sequence becomes an undo step even when it is empty, whereas a rollback after the end removes a step left without changes. I therefore end the sequence first and roll back afterwards, which the host allows. An error from EndCommandSequence is reported only if the steps themselves succeeded, so the first cause is not hidden, and it also triggers the rollback. If no sequence can be opened, the function returns kFailure before touching anything. The interface pointers held by the steps are released before the rollback runs, so none of them outlives the undo of the new story.

A refused item, such as one that holds no text frame, still returns kFailure and should leave no undo step. A direct caller without an open sequence gets one undo step per successful detach instead of one per command. A test should make a step after the unthreading fail, then check the error, the restored thread and the unchanged text. A second test should check that a single undo reverts a successful detach.

@@ -42,7 +42,11 @@
     return CmdUtils::ProcessCommand(&cmd);
 }
 
-[[nodiscard]] ErrorCode DetachFrameText(const UIDRef& item) {
+namespace {
+
+// The steps of DetachFrameText, which runs them inside a sequence of its own. A failure after the
+// unthreading returns with the frame already cut off, so the caller has to undo what was done.
+[[nodiscard]] ErrorCode RunDetachSteps(const UIDRef& item) {
     if (!IsTextFrameHolder(item)) return kFailure;
     auto column = QueryTextFrame(item);
     if (!column) return kFailure;
@@ -81,6 +85,24 @@
     return model->Delete(start - 1, 1);
 }
 
+} // namespace
+
+// Either the frame ends up with its text in a story of its own, or the thread and its text are as
+// they were before the call.
+[[nodiscard]] ErrorCode DetachFrameText(const UIDRef& item) {
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    if (!seq) return kFailure;
+    const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
+    ErrorCode e = RunDetachSteps(item);
+    // Ended before any rollback: an outermost sequence becomes an undo step even when it is empty,
+    // and only a rollback after the end takes that step away again.
+    const ErrorCode ended = CmdUtils::EndCommandSequence(seq);
+    // The error of the steps comes first, since it is the cause.
+    if (e == kSuccess) e = ended;
+    if (e != kSuccess) CmdUtils::RollBackCommandSequence(seq, mark);
+    return e;
+}
+
 // Works from the thread's last frame to its second, so each move carries just one frame's text.
 // With frames A, B and C, C is detached first, then B, and A keeps the original story. Frames
 // already detached stay so when a later one fails or the user cancels.
